The review prompt and the analytics start-up both depend on platform operations that can take a while. The tests for an unresolved dependency check hand over an operation that is already finished, and no review test holds an operation open. A component that read a result too early, or launched a review before the request was answered, could pass unnoticed. We want tests in which the review request, the review launch and the dependency check stay open for a while and are answered later. They should check the state before and after each answer. The existing check for an unresolved status must stay as strict as it is.

The weakness is in how the tests answer the components. FailingAnalytics::check_and_fix_dependencies creates an AsyncResult, calls finish_with("unavailable_updating") on it and returns it, and its own comment says that the failure needs no waiting. LocalReviewService behaves the same way on the review side: a request and a launch succeed at once unless a test sets an error. So the time between asking and being answered has no length in either case.

That matters because AsyncOperation exists for work that finishes later. Its contract is that the result is only read after done() returns true. If ServicesSetup read value() right after asking for the check, it would still find "unavailable_updating" in the present test, because the text is there before the caller receives the operation. Likewise, a ReviewController that launched without waiting for its request would get a usable ReviewInfo from a service that answers at once.

The cure is a pair of services whose operations the test itself finishes. HeldAnalytics owns one open check and returns it when asked. HeldReview makes a new open operation for each request and each launch and keeps the latest of each. The test can then look at the components while an answer is outstanding, supply the answer and look again.

I fold the failing analytics class into HeldAnalytics instead of keeping both. The only difference between them is when finish_with is called, and that is a decision for the test. The unresolved-status test now finishes the check with "unavailable_updating" before the world is built, so the component still receives an operation that is already done. The expected log text, the appReady check and the single recorded event all stay.

Another option would be to give the local services a delay setting. That means changing LocalReviewService and LocalAnalytics for the sake of tests, and a delay in seconds would tie each check to frame arithmetic. Finishing an operation by hand gives an exact moment, and the game code does not have to change.

The unresolved-status test also builds its world by hand: local services, a PlatformServices view with one pointer replaced, set_services, and then install_run_services. Two more tests need the same sequence, so it moves into SwappedServicesWorld, which takes an analytics service, a review service or both, and keeps the local one where it gets null. It owns its LocalServices because World drops its default ones once set_services is called.

Lifetimes need care here. The view only stores addresses, so the replacement services must outlive the world. In each test the held service is declared before SwappedServicesWorld, so it is destroyed after it. Inside the struct, local is declared before w for the same reason. LogLines is declared last, so its sink is removed before the world is torn down.

For the review, the test lets the run services start, asks ReviewController::instance for a review and runs 1 second, which is 64 frames. At that point held.request exists and is still open, so launch_calls must be 0. After grant_request and another 0.1 seconds, which is 6 frames, launch_calls must be 1. The line "Review launched successfully" must still be missing, because the launch has not finished. It may appear only once held.launch has finished.

The request has to be answered with a real ReviewInfo. LocalReviewService has an invalid_request error for a launch without a requested flow, so an info object probably carries something that marks it as granted. I do not want the test to rely on how that is represented. That is why grant_request takes the value from a fresh LocalReviewService, which succeeds at once, and passes it to finish_with.

For the analytics, take the status "available". Under the present FailingAnalytics, the operation already has its value when the check is requested, so there is no moment at which it could be caught unfinished. With HeldAnalytics, seconds(3) runs 192 frames and the check is still open. dependencyStatus must be "" and appReady must be false. After finish_with("available") and 6 more frames, dependencyStatus must be "available" and appReady must be true.

The second case in the same loop answers with "unavailable_updating". The empty status before the answer is the same, but afterwards dependencyStatus must hold that text and appReady must stay false. This keeps a late failure from being treated as success just because an answer finally arrived. It also checks the stored status, which the unresolved-status test does not read.

While the check is open I also expect analytics.checks to be 1 and analytics.recorded to be 1. The first shows that the component asks once and waits, instead of asking again in later frames. The second shows that the memory report, due at 2 seconds, goes out even though the check has no answer. ServicesSetup states that events logged before a good check are still attempted, so this follows from its documented behaviour.

The number of frames after each answer is deliberately loose. A routine waiting on an operation probably resumes in the next frame, but that a review is launched in exactly one frame is not a promise worth fixing in a test. Six frames leave room for the request routine to hand over to the launch routine. The long waits before the answers are what make an early read or an early launch show up.

The new checks depend on ReviewController and ServicesSetup really waiting for their operations, which their headers imply but which the first run still has to confirm. If one of them fails, the defect is in the component and the expectation should stand. I also add the memory header, because the held services keep shared_ptr members, and extend the opening comment to say when the held services are used.

@@ -1,6 +1,7 @@
 // The review prompt and where it is asked for, the analytics start-up and the memory report.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // the preferences to its own world, installs the run services and steps time in fixed frames,
 // while LogLines collects log messages for as long as it lives. A test sets errors or device
 // values first, lets simulated time pass, then reads the counters, the log or the component's
-// fields.
+// fields. Where the moment of an answer matters, SwappedServicesWorld takes a HeldAnalytics or a
+// HeldReview instead, whose operations stay open until the test finishes them.
 struct LogLines {
   std::vector<std::string> lines;
   LogLines() {
@@ -66,6 +68,25 @@
     o.add<GamePlayAds>();
     w.settle_new_objects();
     return o;
+  }
+};
+
+// The run services over a test's own analytics or review service; null keeps the local one. The
+// view keeps the addresses, so a test declares its services before this world.
+struct SwappedServicesWorld {
+  LocalServices local;
+  World w;
+  explicit SwappedServicesWorld(AnalyticsService* analytics, ReviewService* review = nullptr) {
+    auto view = std::make_shared<PlatformServices>(local.view(&w.store()));
+    if (analytics) view->analytics = analytics;
+    if (review) view->review = review;
+    // Swapped in before the services are installed, so their start-up already meets them.
+    w.set_services(view);
+    install_run_services(w);
+  }
+  // Rounds to whole frames as ServicesWorld does; no frame has run before the first call.
+  void seconds(double s) {
+    for (int i = 0; i < static_cast<int>(s * 64 + 0.5); ++i) w.run_frame(1.0 / 64);
   }
 };
 
@@ -129,6 +150,48 @@
   }
 }
 
+// Leaves each request and launch open until the test finishes it.
+class HeldReview final : public ReviewService {
+ public:
+  std::shared_ptr<AsyncResult<ReviewInfo>> request_review_flow() override {
+    request = std::make_shared<AsyncResult<ReviewInfo>>();
+    return request;
+  }
+  AsyncHandle launch_review_flow(const ReviewInfo&) override {
+    ++launch_calls;
+    launch = std::make_shared<AsyncOperation>();
+    return launch;
+  }
+  // Answers the open request with the flow a local service hands out.
+  void grant_request() {
+    LocalReviewService source;
+    request->finish_with(*source.request_review_flow()->value());
+  }
+  // The operations of the latest calls, null before the first.
+  std::shared_ptr<AsyncResult<ReviewInfo>> request;
+  AsyncHandle launch;
+  int launch_calls = 0;
+};
+
+TEST(ReviewController, WaitsForALateRequestAndThenForALateLaunch) {
+  HeldReview held;
+  SwappedServicesWorld s(nullptr, &held);
+  s.seconds(0.1);
+  LogLines log;
+  ASSERT_NE(ReviewController::instance, nullptr);
+  ReviewController::instance->RequestReview();
+  s.seconds(1);
+  ASSERT_NE(held.request, nullptr);
+  EXPECT_EQ(held.launch_calls, 0) << "the request is still open";
+  held.grant_request();
+  s.seconds(0.1);
+  ASSERT_EQ(held.launch_calls, 1);
+  EXPECT_FALSE(log.has("Review launched successfully")) << "the launch is still open";
+  held.launch->finish();
+  s.seconds(0.1);
+  EXPECT_TRUE(log.has("Review launched successfully"));
+}
+
 TEST(ReviewController, TheFirstEnabledStaysTheInstanceWhileItLives) {
   ServicesWorld s;
   ReviewController* first = ReviewController::instance;
@@ -138,14 +201,15 @@
   EXPECT_EQ(ReviewController::instance, first);
 }
 
-class FailingAnalytics final : public AnalyticsService {
+// Hands out one dependency check, which stays open until the test finishes it.
+class HeldAnalytics final : public AnalyticsService {
  public:
   std::shared_ptr<AsyncResult<std::string>> check_and_fix_dependencies() override {
-    auto op = std::make_shared<AsyncResult<std::string>>();
-    // The operation is already finished when it is returned, so the failure needs no waiting.
-    op->finish_with("unavailable_updating");
-    return op;
-  }
+    ++checks;
+    return check;
+  }
+  std::shared_ptr<AsyncResult<std::string>> check = std::make_shared<AsyncResult<std::string>>();
+  int checks = 0;
   int recorded = 0;
 
  protected:
@@ -165,21 +229,38 @@
 }
 
 TEST(ServicesSetup, AnUnresolvedCheckIsLoggedAndEventsAreStillSent) {
-  LocalServices local;
-  FailingAnalytics analytics;
-  World w;
-  auto view = std::make_shared<PlatformServices>(local.view(&w.store()));
-  // Swapped in before the services are installed, so their start-up meets the failing check. The
-  // view keeps this address, and analytics is declared before w so that it outlives the world.
-  view->analytics = &analytics;
-  w.set_services(view);
-  install_run_services(w);
+  HeldAnalytics analytics;
+  // Already finished when the component asks for it, so the failure needs no waiting.
+  analytics.check->finish_with("unavailable_updating");
+  SwappedServicesWorld s(&analytics);
   LogLines log;
   // 192 frames are 3 s, enough for both the dependency check at 1 s and the memory report at 2 s.
-  for (int i = 0; i < 64 * 3; ++i) w.run_frame(1.0 / 64);
+  s.seconds(3);
   EXPECT_TRUE(log.has("Could not resolve all analytics dependencies: unavailable_updating"));
-  EXPECT_FALSE(w.find_object_of_type<ServicesSetup>()->appReady);
+  EXPECT_FALSE(s.w.find_object_of_type<ServicesSetup>()->appReady);
   EXPECT_EQ(analytics.recorded, 1) << "the memory report is still attempted";
+}
+
+TEST(ServicesSetup, ALateCheckLeavesTheStatusEmptyUntilItFinishes) {
+  struct Case {
+    const char* status;
+    bool ready;
+  };
+  for (Case c : {Case{"available", true}, Case{"unavailable_updating", false}}) {
+    HeldAnalytics analytics;
+    SwappedServicesWorld s(&analytics);
+    s.seconds(3);
+    auto* setup = s.w.find_object_of_type<ServicesSetup>();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(analytics.checks, 1) << c.status;
+    EXPECT_EQ(setup->dependencyStatus, "") << c.status;
+    EXPECT_FALSE(setup->appReady) << c.status;
+    EXPECT_EQ(analytics.recorded, 1) << "the memory report does not wait for the check";
+    analytics.check->finish_with(c.status);
+    s.seconds(0.1);
+    EXPECT_EQ(setup->dependencyStatus, c.status);
+    EXPECT_EQ(setup->appReady, c.ready) << c.status;
+  }
 }
 
 TEST(GraphicsQualityManager, ReportsTheMemoryTwoSecondsAfterItStarts) {
